The tests for a refused `var` statement with several names say too little about what the refusal leaves behind. They start from an empty model, so they would pass even if a refusal wiped out variables declared earlier. Afterwards they only count the redeclared variables. Please pin that earlier variables keep their order, bounds, start value and shape, and that the refused names can be declared again with clean bounds or another shape. Also cover a statement of three names, a shared scalar NaN upper bound, and refusals that name `b` although `a` is also declared.

The refusal test evaluates each bad statement in a new `ModelInstance`, expects a located error, and then checks that `a` and `b` have no symbols and that `variables().empty()` holds. After that it evaluates `var a >= 0; var b >= 0;` and expects two variables. This shows that a failed statement leaves nothing of its own, but only for a model that held nothing before it.

That starting point is the main weakness. If handling the error cleared the whole variable store instead of undoing one statement, `empty()` would still be true and the count of two would still come out right. The model keeps a journal of what the running statement changed, so undoing just that statement is clearly the intended behaviour. A check for it needs variables that exist before the failure.

I therefore want a fixture test that first runs `var k >= 1 := 3; var m(2) >= [0.5, -1.5];` and then the refused `var a, b(2) >= [1, 2];`. I choose this statement because the comment beside its row in the table says that `a` is refused after `b` has passed, so there is probably partial work to undo. Afterwards the order must be `k`, `m@@0`, `m@@1`, with lower bounds 1, 0.5 and -1.5, start value 3 for `k`, and shape (2, 1) for `m`. Running `var a, b(2);` next must append `b@@0`, `b@@1`, `a`, since the first name written is declared last.

The second weakness is the redeclaration. A count of two says nothing about the records themselves. If `b` came back with a leftover upper bound, the present lines would accept it. With the new loop, each of `a`, `b` and `c` must have lower bound 0, upper bound `kInfinity` and no shape on its symbol. I look each variable up by name and use `ASSERT_NE` before dereferencing it, so a missing variable fails the test instead of crashing it.

Shapes deserve their own case, because redeclaring everything as a scalar never asks a name to take a new shape. After the same refusal, `var b, a(3) >= 0;` swaps the roles: `a` was a scalar and becomes a column of three, while `b` had two cells and becomes a scalar. The expected order is `a@@0`, `a@@1`, `a@@2`, `b`. The keys of `a` are `[0, 0]`, `[1, 0]` and `[2, 0]`, and `b` has only the empty key.

In the table, the rows for a shared NaN start value and a shared NaN lower bound both write `a` first. A rule that picked the alphabetically smallest name would give the same messages. The row `var b, a := sqrt(-1);` separates the two rules, because the message must name `b`. I also add the scalar upper bound, `var a, b <= sqrt(-1);`, which has to name `a` in the same way. The shape refusal gets a counterpart too: in `var a(2), b >= [1, 2];` the bound fits `a`, so the unshaped variable named in the message has to be `b`.

The three-name row is `var a, b(2, -1), c;`, where only the middle name is bad. It makes `c` a name that the statement must leave free, so the loop now checks its symbol as well, and the fresh declarations include `c`. The expected count therefore goes from 2 to 3. For the older rows this loses nothing: `a` and `b` are still checked and redeclared, and `c` is simply a name they never mention.

I considered putting an earlier variable into every table row instead of writing a separate test. That would replace `variables().empty()` with a count of one and give up the check on an empty model, which is still worth having. Keeping the table on a fresh instance and testing the populated model separately covers both situations, and it lets the second test compare the exact order through `namesInOrder()`. For the refusals in the fixture tests I stay with `qarn_test::expectLocatedError`, as the table does, so the kind and message are checked in the same way.

One case I leave out on purpose is a shaped upper bound given to an unshaped variable. The two shape mismatch messages already differ slightly in wording between lower and upper bounds, so guessing the text for that case would be careless. The expectations I add reuse message forms that the table already has, with the name or the bound changed. The file's opening comment speaks only of refused bounds, which is too narrow for start values, shapes and the state after a refusal, so I reword it to match what the tests cover.

@@ -1,5 +1,5 @@
 // Declarations of several variables in one statement: order, shapes, index
-// sets, shared properties and the refused bounds.
+// sets, shared properties, and what a refused statement leaves behind.
 #include "DeclareVarFixture.h"
 #include "algebra/Shape.h"
 #include "algebra/Var.h"
@@ -55,6 +55,8 @@
     const char* message;
   } cases[] = {
       {"var a, b := sqrt(-1);", ErrorKind::ValueError, "start value of variable 'a' is NaN"},
+      {"var b, a := sqrt(-1);", ErrorKind::ValueError, "start value of variable 'b' is NaN"},
+      {"var a, b <= sqrt(-1);", ErrorKind::ValueError, "upper bound of variable 'a' is NaN"},
       {"var a, b >= sqrt(-1);", ErrorKind::ValueError, "lower bound of variable 'a' is NaN"},
       {"var a(2), b(2) <= [1, sqrt(-1)];", ErrorKind::ValueError,
        "upper bound of variable 'a' is NaN"},
@@ -65,9 +67,14 @@
       // b comes before a in the list: a is refused after b has passed.
       {"var a, b(2) >= [1, 2];", ErrorKind::ShapeError,
        "shaped lower bound given for unshaped variable 'a'"},
+      // The bound fits a, so b is the name refused.
+      {"var a(2), b >= [1, 2];", ErrorKind::ShapeError,
+       "shaped lower bound given for unshaped variable 'b'"},
       {"var a(2, -1), b;", ErrorKind::ShapeError,
        "variable 'a' has a negative extent in its shape (2,-1)"},
       {"var a, b(2, -1);", ErrorKind::ShapeError,
+       "variable 'b' has a negative extent in its shape (2,-1)"},
+      {"var a, b(2, -1), c;", ErrorKind::ShapeError,
        "variable 'b' has a negative extent in its shape (2,-1)"},
   };
   for (const auto& c : cases) {
@@ -76,10 +83,47 @@
     qarn_test::expectLocatedError([&] { instance.eval(c.statement); }, c.kind, c.message);
     EXPECT_FALSE(instance.symbols().find("a"));
     EXPECT_FALSE(instance.symbols().find("b"));
+    EXPECT_FALSE(instance.symbols().find("c"));
     EXPECT_TRUE(instance.model().variables().empty());
-    instance.eval("var a >= 0; var b >= 0;");
-    EXPECT_EQ(instance.model().variables().size(), 2u);
+    instance.eval("var a >= 0; var b >= 0; var c >= 0;");
+    EXPECT_EQ(instance.model().variables().size(), 3u);
+    for (const char* name : {"a", "b", "c"}) {
+      SCOPED_TRACE(name);
+      const Var* fresh = instance.model().variables().find(name);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(fresh->lower(), 0);
+      EXPECT_EQ(fresh->upper(), kInfinity);
+      EXPECT_FALSE(instance.symbols().find(name)->shape());
+    }
   }
+}
+
+// A refusal takes back its own statement and no more: earlier variables keep
+// their order, bounds, start value and shape, and later ones follow them.
+TEST_F(DeclareVarTest, ARefusedStatementLeavesEarlierVariablesAlone) {
+  run("var k >= 1 := 3; var m(2) >= [0.5, -1.5];");
+  qarn_test::expectLocatedError([&] { run("var a, b(2) >= [1, 2];"); }, ErrorKind::ShapeError,
+                                "shaped lower bound given for unshaped variable 'a'");
+  EXPECT_EQ(namesInOrder(), (Names{"k", "m@@0", "m@@1"}));
+  EXPECT_EQ(var("k").lower(), 1);
+  EXPECT_EQ(var("k").init(), 3);
+  EXPECT_EQ(var("m@@0").lower(), 0.5);
+  EXPECT_EQ(var("m@@1").lower(), -1.5);
+  EXPECT_EQ(*symbol("m")->shape(), (Shape{2, 1}));
+  run("var a, b(2);");
+  EXPECT_EQ(namesInOrder(), (Names{"k", "m@@0", "m@@1", "b@@0", "b@@1", "a"}));
+}
+
+// A name is not tied to the shape a refused statement gave it.
+TEST_F(DeclareVarTest, ARefusedNameCanTakeAnotherShape) {
+  qarn_test::expectLocatedError([&] { run("var a, b(2) >= [1, 2];"); }, ErrorKind::ShapeError,
+                                "shaped lower bound given for unshaped variable 'a'");
+  run("var b, a(3) >= 0;");
+  EXPECT_EQ(namesInOrder(), (Names{"a@@0", "a@@1", "a@@2", "b"}));
+  EXPECT_EQ(*symbol("a")->shape(), (Shape{3, 1}));
+  EXPECT_EQ(keys("a"), (Names{"[0, 0]", "[1, 0]", "[2, 0]"}));
+  EXPECT_FALSE(symbol("b")->shape());
+  EXPECT_EQ(keys("b"), (Names{""}));
 }
 
 }  // namespace
